The Protocol Editor titles a photometry event "Photometry (disabled)" when neither imaging nor photometry is configured. LockIn and Pagemir events get their plain title even when LockIn or Pagemir is switched off in the settings, so the user cannot tell that the configuration is the reason such an event does not work. Mark those two titles "(disabled)" in the same way, and leave the other titles unchanged.

When there is a current event, Rebuild writes the title of its pane into kBackPane_ProtEdit. Kind 21 is the only kind whose title depends on the configuration: it reads ImagingKind and PhotoKind from Settings_Setup and falls back to "Photometry (disabled)" when both are 0. Every other kind from 1 to 49 gets kTitles[kind] as it stands. LockIn is kind 17 and Pagemir is kind 22, and both have on/off settings of their own, LockInOn and Pagemir, but the title code never looks at them. The title therefore reads the same whether or not the device is configured. The panes of these two kinds probably also stay empty while the setting is off, which makes the plain title more puzzling still.

The wording already exists for kind 21, so I want to extend that convention and not invent a second one. I separate two questions that the present expression mixes: what the kind is called, and whether its device is missing. A small predicate, DeviceOff, answers the second question for kinds 17, 21 and 22 and returns false for any other kind. Rebuild then picks the base title, appends " (disabled)" when the predicate holds, and calls SetText once. The alternative is to add two more branches, each with its own "(disabled)" literal, but that repeats the suffix three times and makes the next optional device another copy. Storing the suffix in kTitles cannot work, because the table is constant and the settings are not.

With LockInOn false, a kind 17 event gives "LockIn" under the present lines and "LockIn (disabled)" under the new ones. With LockInOn true it gives "LockIn" under both. A kind 22 event behaves the same way with the Pagemir setting. For kind 21 the three results stay as they are: "Imaging" when ImagingKind is not 0, whatever PhotoKind is, "Photometry" when only PhotoKind is not 0, and "Photometry (disabled)" when both are 0. The last one is now put together from the base title and the suffix.

A kind outside 1 to 49 has no title today, because neither branch writes one. Under the new lines the local string stays empty for such a kind and DeviceOff returns false, so SetText writes an empty text. The range check on kTitles has to stay, since kind comes from the event record and indexes the table directly. The longer titles are not cut off, because an item's text holds up to 79 characters.

A test should rebuild the pane for kinds 17 and 22 with their setting on and off and compare the title text each time. It should also cover the kind 21 combinations, including imaging and photometry both configured, to pin down that imaging still takes precedence. One kind without an optional device, such as 25, should keep its plain "Set DAC" title while all four settings are off. Any existing check that expects a plain "LockIn" or "Pagemir" title with the device off would need a look, because that text changes on purpose.

@@ -71,6 +71,19 @@
   for (uint8_t k : {5, 7, 8, 13, 15, 16, 33, 35, 36})
     if (kind == k) return true;
   return false;
+}
+
+// True for an event whose device the configuration does not have: LockIn, imaging or photometry,
+// and Pagemir. Such an event keeps its place in the protocol, and its title says "(disabled)".
+bool DeviceOff(uint8_t kind) {
+  const SettingsRecord& s = Settings_Setup;
+  switch (kind) {
+    case 17: return !s.LockInOn;
+    // Either of the two devices is enough for kind 21.
+    case 21: return s.ImagingKind == 0 && s.PhotoKind == 0;
+    case 22: return !s.Pagemir;
+    default: return false;
+  }
 }
 
 // The trace buffers are stored as 32 to 35 behind the shown traces.
@@ -409,14 +422,15 @@
   if (e != nullptr) {
     const uint8_t kind = e->kind;
     // Kind 21 takes its title from the imaging and photometry settings, with imaging taking
-    // precedence.
+    // precedence. A kind outside 1 to 49 has an empty title.
+    std::string title;
     if (kind == 21) {
-      const SettingsRecord& s = Settings_Setup;
-      SetText(kBackPane_ProtEdit, s.ImagingKind != 0 ? "Imaging" : s.PhotoKind != 0 ? "Photometry"
-                                                                                   : "Photometry (disabled)");
+      title = Settings_Setup.ImagingKind != 0 ? "Imaging" : "Photometry";
     } else if (kind >= 1 && kind <= 49) {
-      SetText(kBackPane_ProtEdit, kTitles[kind]);
-    }
+      title = kTitles[kind];
+    }
+    if (DeviceOff(kind)) title += " (disabled)";
+    SetText(kBackPane_ProtEdit, title);
     const bool alternate = AlternateDigFilter_ProtFill();
     // -1 when the alternate digital filter is off or its selector is missing.
     const int32_t entry = alternate && Exists(kFilterSelect_ProtEdit)
